Two stream tests flood the service with audio: the one where it closes while audio is going out, and the one where the peer stops reading. Both spend real time on work that no check needs. The peer decodes and keeps the audio that reaches the connection after the failures, though neither test looks at it. Filling the socket buffers also pauses between blocks even when the stream takes each one promptly. Make both tests cheaper to run. Keep their checks, the fake-clock steps and the 200 ms rule for a stalled stream as they are.

The two flooding tests move far more audio than they inspect. In AServiceThatClosesWhileAudioGoesOutIsRetriedForItsReason the test queues 200 blocks of 1,600 samples, which is 320,000 samples. Only two connections are scripted, and each hangs up after its third audio message. Most of the audio therefore goes to the third connection, which gets the default script. That script has record_audio on, so the peer decodes every message and keeps both its raw text and its samples.

APeerThatStopsReadingIsRetriedAfterTheSendLimit has the same waste on a smaller scale, because its second connection is also unscripted and records whatever the stream still sends. Its larger cost is the fill loop. The predicate given to wait_until sends one block of 16,000 samples, polls the queue with 1 ms sleeps and then returns false. As wait_until itself sleeps 1 ms after each false answer, every block pays for an outer sleep, even when the stream has already taken it.

For the recording, the peer's Script already has the right switch: with record_audio set to false, audio messages are counted but neither decoded nor kept. I give that script to the third connection in the first test and to the second connection in the other. The scripts that hang up or stop reading stay as they are. They act after three messages and one message respectively, so there is little to save, and I prefer not to touch the part that produces the failure. The new scripts leave session_started at its default of true, so the started() events that the tests expect still arrive.

For the fill loop, one call of the predicate should send a run of blocks, so that the outer sleep is paid once per run. I choose runs of 16. An unbounded inner loop would be shorter, but wait_until checks its 30 s limit only between calls, so a stream that never stalls would hang the test. Queueing all 16 blocks together is another option, but it would leave more audio waiting when the stream stalls and could change what the reconnection has to carry. Each block is therefore still sent only after the previous one has been taken or its 200 ms have passed.

Sending a block and judging whether the stream took it becomes a small helper, takes_block. It keeps the 200 ms limit and the final look at the queue, so a block that leaves just as the limit passes still counts as taken. Only the polling interval changes, from 1 ms to 100 µs. The 16,000-sample block is built once and passed by reference; send_audio takes its own copy, as each send needs one anyway.

Take 16 blocks that the stream accepts promptly but that are still queued at the first look. Today each costs one inner and one outer sleep of 1 ms, so the run sleeps for at least 32 ms. With the new loop each costs one 100 µs sleep and the run ends with at most one outer sleep of 1 ms, about 2.6 ms in requested sleep. These figures follow from the sleep calls alone; the actual times depend on the scheduler.

Now take a block that stays queued. Today the test waits 200 ms, advances the fake clock by 10 s and allows up to 2 s for a second connection. The new loop does exactly that and then leaves the run, so that wait_until can check its time limit before anything else is sent. Without that break, 16 slow rounds in one call could overrun the 30 s limit. The connection count is still checked before every block, so no further block is sent once the second connection is there. Checking it again at the end also lets the predicate succeed at once instead of after another sleep.

The existing checks already pin down what matters: the reconnections, the order of the notices, the logged close reasons and the clean end after stop. I add no assertion on elapsed time, because a loaded machine would make it unreliable. Neither flooding test reads recorded samples, so turning recording off takes nothing away from what they verify.

@@ -41,6 +41,16 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+// Sends one block and says whether the stream took it off the queue within 200 ms (real time).
+// Looks at the queue often: a test that floods the stream waits here once for every block.
+bool takes_block(StreamHarness& h, const std::vector<float>& block) {
+    h.send_audio(block);
+    const auto until = std::chrono::steady_clock::now() + 200ms;
+    while (h.audio_queued() > 0 && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(100us);
+    }
+    return h.audio_queued() == 0;
 }
 
 // The connection on its own: the owed notice, skipped audio and the backlog come first.
@@ -284,7 +294,8 @@
     {
         StreamHarness h(4096);
         auto overloaded = Script{}.after(3, Action::hang_up(1013, "overloaded"));
-        h.peer.script({overloaded, overloaded});
+        // The third connection gets the rest of the flood; no check reads it, so it is not decoded.
+        h.peer.script({overloaded, overloaded, Script{.record_audio = false}});
         h.start();
         for (int i = 0; i < 200; ++i) h.send_audio(loud(1'600));
         ASSERT_TRUE(h.peer.wait_for_connections(2));
@@ -511,21 +522,24 @@
 
 TEST(Stream, APeerThatStopsReadingIsRetriedAfterTheSendLimit) {
     StreamHarness h(4096);
-    h.peer.script({Script{}.after(1, Action::stop_reading())});
+    // What the second connection hears is not checked, so it is not decoded.
+    h.peer.script({Script{}.after(1, Action::stop_reading()), Script{.record_audio = false}});
     h.start();
     ASSERT_EQ(h.next_event(), started());
     // Big blocks fill the socket buffers until a send cannot be handed over: the stream stops
     // taking audio. Then its 10 s pass (once more if the stream was only slow).
+    const auto block = loud(16'000);
     ASSERT_TRUE(h.wait_until([&] {
-        if (h.peer.connection_count() >= 2) return true;
-        h.send_audio(loud(16'000));
-        auto until = std::chrono::steady_clock::now() + 200ms;
-        while (h.audio_queued() > 0 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
-        if (h.audio_queued() > 0) {
-            h.advance(10s);
-            h.peer.wait_for_connections(2, 2s);
+        // wait_until sleeps after each call that answers false, so one call sends a run of
+        // blocks; the run is bounded to let wait_until check its own limit.
+        for (int i = 0; i < 16 && h.peer.connection_count() < 2; ++i) {
+            if (!takes_block(h, block)) {
+                h.advance(10s);
+                h.peer.wait_for_connections(2, 2s);
+                break;
+            }
         }
-        return false;
+        return h.peer.connection_count() >= 2;
     }));
     EXPECT_EQ(h.next_event(), started());
     h.stop.cancel();
